When the filled sample block, the random blocks or the archive record in these step tests do not match their expected bytes, the failure is hard to read. The output is two plain element dumps without offsets or field names. For the 58-byte archive record, the dump also stops before the last choices, so a wrong byte there does not show up.

A mismatch in these checks should say which bytes differ, which step field each belongs to, and the actual and expected values in hex. A wrong length should be stated too. What passes and what fails must stay as it is.

These checks compare whole byte images with `EXPECT_EQ`. One compares `Pack(DistinctStep())` with a 24-byte `StepImage`, one compares 200 random blocks after unpacking and packing, and two compare the serialized step with the 58-byte `expected` vector. The comparisons are right. The weakness is in what they say when they fail, because everything then depends on how gtest prints a container.

gtest prints at most 32 elements of a container and then puts an ellipsis. The archive record has 58 bytes, so the dump ends two bytes into Choice2A, which occupies offsets 30 to 33. Choice2B, Choice5, Choice6, Choice11A, Choice11B and Choice11C lie wholly beyond that point. If one of them is stored wrongly, the two printed vectors look identical and the failure only says that they are not equal.

Take a record in which Choice11C is stored as 0 instead of 1. The differing byte is at offset 54. Under the present lines, both dumps show the same first 32 elements and nothing of the byte that matters. Under the new lines the message contains "offset 54 (Choice11C byte 0): 0x00, expected 0x01", and that is enough to go straight to the field.

The 24-byte blocks are printed whole, but each element appears as a character with its decimal code and without an index. The expected bytes in the test are written in hex and grouped by field, so the reader has to count elements and convert numbers before the two can be matched. In the random test the only other help is the bare round number. Suppose bit 15 survived packing, so that byte 23 came out as 0xC1 where 0x41 is wanted. The new message gives "offset 23 (flags byte 1): 0xC1, expected 0x41", followed by the round.

I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That is the usual gtest way to attach an explanation to a yes-or-no check. Its first step is `actual == expected`, the same equality that `EXPECT_EQ` applies, so it passes and fails on exactly the same inputs. The listing is built only after that comparison has failed.

The alternative that the file itself suggests is to decode both images and compare them field by field through the accessors. I do not want that as a replacement here. These tests exist to pin bytes, and a decoder that shares a mistake with the packer would hide it. Comparing bytes first and using the layout only to label the differences keeps the check independent of the code it checks.

The labels come from two small tables of starting offsets, one for the block and one for the archive record. Both follow the hand-written expected bytes and their comments. The first eight fields start at the same offsets in both layouts, and the layouts part at offset 22: there the block has its flag word, while the record has nine choices of 4 bytes each, from Choice1A at 22 to Choice11C at 54. I keep the tables written out by hand instead of deriving them from the field table in the headers, so that a change of layout in the program cannot silently move the labels along with it. In the block I label bytes 22 and 23 simply as flags, since one byte there holds several choices and the two hex values already show which bits differ.

Length needs separate care. A stored record could come out shorter or longer than 58 bytes, and indexing both containers over the longer one would read out of bounds. The helper therefore states both sizes when they differ and lists differences only over the bytes that both sides have. A `StepImage` always has 24 bytes, so this matters for the archive record alone. A 57-byte result whose bytes otherwise match gives "57 bytes, expected 58" and no offsets, which describes the fault correctly.

In the archive test I store the bytes in a named local before checking them. The call with its lambda is long, and `EXPECT_TRUE` repeats the text of its argument in the failure, so a short name keeps that text readable. I also put a word in front of the round and the version, because a lone number after a list of offsets is easily taken for another offset. The version stays decimal, as it is printed today.

The helper needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and nothing outside this file is affected. I see no need for a separate test of the helper, because its verdict is a plain equality. The wording can be checked once by hand: altering an expected byte beyond offset 32 should name the right field, and the altered byte can then be put back.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -112,6 +114,54 @@
     return b[22] | (b[23] << 8);
 }
 
+// Where each field begins, in ascending order, so that a differing byte can be named. Written out
+// by hand from the layouts the tests expect, not taken from the program's own tables.
+struct FieldStart {
+    size_t offset;
+    const char* name;
+};
+const std::vector<FieldStart> kBlockFields = {
+    {0, "Position"},  {4, "Position10"}, {8, "Speed"},    {12, "Value8"}, {14, "Value7"},
+    {16, "AxisMask"}, {18, "Choice13"},  {20, "Value12"}, {22, "flags"},
+};
+const std::vector<FieldStart> kArchiveFields = {
+    {0, "Position"},   {4, "Position10"}, {8, "Speed"},      {12, "Value8"},    {14, "Value7"},
+    {16, "AxisMask"},  {18, "Choice13"},  {20, "Value12"},   {22, "Choice1A"},  {26, "Choice1B"},
+    {30, "Choice2A"},  {34, "Choice2B"},  {38, "Choice5"},   {42, "Choice6"},   {46, "Choice11A"},
+    {50, "Choice11B"}, {54, "Choice11C"},
+};
+
+std::string HexByte(BYTE b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", b);
+    return text;
+}
+
+// Plain equality, but a failure lists each differing byte with its offset and field. gtest's own
+// dump has no offsets and stops after 32 elements, short of the archive record's last choices.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   const std::vector<FieldStart>& fields) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "bytes differ";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // The last field that begins at or before the byte is the one it belongs to.
+        const FieldStart* field = &fields.front();
+        for (const FieldStart& f : fields)
+            if (f.offset <= i)
+                field = &f;
+        failure << "\n  offset " << i << " (" << field->name << " byte " << i - field->offset
+                << "): " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(LumoStepRecord, DefaultsAccessorsAndCopies) {
@@ -161,7 +211,7 @@
         0x0E, 0x00, 0xFF, 0xFF, // 16 AxisMask, 18 Choice13
         0x52, 0x51, 0xDD, 0x27, // 20 Value12, 22 flags
     };
-    EXPECT_EQ(Pack(DistinctStep()), expected);
+    EXPECT_TRUE(SameBytes(Pack(DistinctStep()), expected, kBlockFields));
 }
 
 TEST(LumoStepBlock, EachChoiceIsMaskedToItsBits) {
@@ -206,7 +256,7 @@
         // Bit 15 of the flag word is the top bit of byte 23. It is dropped on unpacking, so
         // packing writes it as 0.
         expected[23] &= 0x7F;
-        EXPECT_EQ(Pack(Step(b.data())), expected) << round;
+        EXPECT_TRUE(SameBytes(Pack(Step(b.data())), expected, kBlockFields)) << "round " << round;
     }
     // The cast picks the byte constructor; a bare nullptr would fit the legacy record constructors
     // as well. Null gives a default step.
@@ -226,11 +276,13 @@
     };
     // clang-format on
     ASSERT_EQ(expected.size(), 58u);
-    EXPECT_EQ(testsupport::Store([&](CArchive& ar) { s.Serialize(ar); }), expected);
+    const std::vector<BYTE> unversioned = testsupport::Store([&](CArchive& ar) { s.Serialize(ar); });
+    EXPECT_TRUE(SameBytes(unversioned, expected, kArchiveFields));
     // The version passed in must change neither the bytes written nor the way they are read, even
     // at 0 and at the largest UINT.
     for (UINT version : {0x000u, 0x300u, 0x301u, 0x456u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(testsupport::Store([&](CArchive& ar) { s.Serialize(ar, version); }), expected) << version;
+        const std::vector<BYTE> stored = testsupport::Store([&](CArchive& ar) { s.Serialize(ar, version); });
+        EXPECT_TRUE(SameBytes(stored, expected, kArchiveFields)) << "version " << version;
         Step loaded;
         testsupport::Load(expected, [&](CArchive& ar) { loaded.Serialize(ar, version); });
         ExpectSame(loaded, s);
